At start the adapter connects the capture, render and digital pins of the wave and topology filters whenever both ends exist. A product built on the same chip but without, say, a digital jack cannot say so, and still gets a signal path that leads nowhere.

Please let a device's settings leave out single connections. A binary setting named "OmittedConnections", under the device's existing settings, should hold a bit mask: 0x1 for capture, 0x2 for render, 0x4 for digital. A set bit leaves that connection unregistered. Devices without the setting must be connected as today.

InstallPrimaryFunction decides on three physical connections, and each decision rests on pin numbers alone. If ulWaveDigital and ulTopologyDigital both differ from PIN_NOT_PRESENT, PcRegisterPhysicalConnection is called for that pair, and capture and render work the same way. The pins come from the miniport, so they describe what the filters offer and not what a particular product has wired to a socket. Nothing in these conditions lets a device's configuration have a say.

The driver already has a place for per-device choices. AccessSetting reads a value from the Settings key, and the settings file can seed that key for a given device. A setting is therefore the natural way to express that a connection should be left out, because a product can carry it without a separate driver build. The one ordering requirement is that the settings file is applied before InstallPrimaryFunction runs. StartDevice probably does that already, since seeding the settings is useful only before they are read, but it is worth confirming.

I make the mask describe omissions rather than permitted connections. The buffer is preset to 0, and AccessSetting leaves it untouched when the value is absent, so a device without the setting gets 0 and keeps its connections. It also fits the way a short value is read: the stored bytes go to the start of the buffer and the rest keeps its preset. A single stored byte 04 therefore gives 0x00000004 on this little-endian platform. With a mask of permitted connections the preset would have to be all ones, and the same short value would come out as 0xFFFFFF04, which is harder to reason about.

Another way would be to overwrite the omitted pins with PIN_NOT_PRESENT once the miniport has reported them, so that the present conditions would stay as they are. I decide against it because PIN_NOT_PRESENT means that a filter has no such pin, and here the pin does exist. Testing the mask in the conditions keeps the two reasons for skipping a connection apart. I also leave the miniport and its pin lists alone: the pins stay on the filters, and only the link between them is missing. The audio system then probably finds no complete path through that pair, which is the point of the setting.

Take a device whose wave digital pin is 2 and whose topology digital pin is 4. Under the present condition both differ from PIN_NOT_PRESENT, so the connection from wave pin 2 to topology pin 4 is registered whatever the settings hold. With "OmittedConnections" stored as the bytes 04 00 00 00, the mask has the digital bit set and that call is skipped, while capture and render go through the same checks as before. With the value absent the mask is 0, the new test is true for all three kinds, and the digital connection is registered exactly as it is now.

The other inputs are harmless. Bits above 0x4 match none of the three tests and have no effect. A value longer than four bytes does not fit the ULONG, so AccessSetting leaves the preset in place and nothing is omitted. A value of 07 leaves out all three connections, and I see no reason to forbid that, because both filters are still installed. A bit for a connection whose pin is missing anyway changes nothing.

A failed read must not become a failed start. The helper therefore ignores the status of AccessSetting and returns what the buffer holds, which is 0 if nothing was copied. I read the mask next to the pin presets, ahead of the connection code, and ntStatus is not involved. The value is read anew each time the function is installed, so a changed setting takes effect at the next device start.

A test should start the adapter with the setting absent and expect the same connections as today. It should then store 01, 02 and 04 in turn and expect exactly the matching connection to be missing, with the start still succeeding. A one-byte value and a value of more than four bytes are worth a case each, because they pin down the preset. The setting should be stored as binary in these tests, since that is the type AccessSetting works with.

@@ -1,5 +1,6 @@
 // Adapter start: hardware ID, settings file, user event and timer, the USB device layer, the two filters of
-// the one audio function on the main miniport, and power management.
+// the one audio function on the main miniport with the connections between their pins, and power management.
+// The setting "OmittedConnections" can leave single connections out.
 #include "Adapter.h"
 
 #include "MainMiniport.h"
@@ -26,6 +27,24 @@
     }
 }
 
+// Bits of the binary setting "OmittedConnections". A set bit leaves out the physical connection of
+// that kind, for products that do not wire the line to a socket. The pins themselves stay on both
+// filters. Other bits have no effect.
+constexpr ULONG OMIT_CAPTURE_CONNECTION = 0x1;
+constexpr ULONG OMIT_RENDER_CONNECTION = 0x2;
+constexpr ULONG OMIT_DIGITAL_CONNECTION = 0x4;
+
+// Returns the connections that the device's settings leave out, as a mask of the bits above.
+ULONG ReadOmittedConnections(PDEVICE_OBJECT DeviceObject)
+{
+    PAGED_CODE();
+    // The preset omits nothing. It stays in place when the value is absent or too long, so the
+    // status needs no check; a value shorter than the mask fills only its low bytes.
+    ULONG ulOmitted = 0;
+    AccessSetting(DeviceObject, SETTING_READ, &ulOmitted, sizeof(ulOmitted), u"OmittedConnections");
+    return ulOmitted;
+}
+
 } // namespace
 
 // Builds a port, binds it to a new or an existing miniport and registers it under the given name.
@@ -127,6 +146,8 @@
     ULONG ulWaveRender = PIN_NOT_PRESENT, ulWaveCapture = PIN_NOT_PRESENT, ulWaveDigital = PIN_NOT_PRESENT;
     ULONG ulTopologyRender = PIN_NOT_PRESENT, ulTopologyCapture = PIN_NOT_PRESENT,
           ulTopologyDigital = PIN_NOT_PRESENT;
+    // A connection can also be left out by the device's settings, even when both pins exist.
+    const ULONG ulOmitted = ReadOmittedConnections(DeviceObject);
     IMiniportPrivate* pPrivate = nullptr;
     IPortWaveCyclic* pPortWaveCyclic = nullptr;
     IUsbAudioDevice* pUsbAudioDevice = nullptr;
@@ -173,17 +194,20 @@
 
         // The source pin comes first in each call. Capture runs from the topology filter to the
         // wave filter, render and digital from wave to topology.
-        if (ulTopologyCapture != PIN_NOT_PRESENT && ulWaveCapture != PIN_NOT_PRESENT)
+        if (!(ulOmitted & OMIT_CAPTURE_CONNECTION) && ulTopologyCapture != PIN_NOT_PRESENT &&
+            ulWaveCapture != PIN_NOT_PRESENT)
         {
             PcRegisterPhysicalConnection(DeviceObject, pTopologyPort, ulTopologyCapture, pWavePort,
                                          ulWaveCapture);
         }
-        if (ulWaveRender != PIN_NOT_PRESENT && ulTopologyRender != PIN_NOT_PRESENT)
+        if (!(ulOmitted & OMIT_RENDER_CONNECTION) && ulWaveRender != PIN_NOT_PRESENT &&
+            ulTopologyRender != PIN_NOT_PRESENT)
         {
             PcRegisterPhysicalConnection(DeviceObject, pWavePort, ulWaveRender, pTopologyPort,
                                          ulTopologyRender);
         }
-        if (ulWaveDigital != PIN_NOT_PRESENT && ulTopologyDigital != PIN_NOT_PRESENT)
+        if (!(ulOmitted & OMIT_DIGITAL_CONNECTION) && ulWaveDigital != PIN_NOT_PRESENT &&
+            ulTopologyDigital != PIN_NOT_PRESENT)
         {
             PcRegisterPhysicalConnection(DeviceObject, pWavePort, ulWaveDigital, pTopologyPort,
                                          ulTopologyDigital);
